The first opening of the player panel is slow to show anything. The synthesizer's load is asked for before the panel's window is even shown, so choosing the player in the context menu can look as if it did nothing. The decoders' backend also starts to load only after that, so the two waits can add up. The panel should be shown and painted before either load begins, and the loads should overlap where they can. Later openings should stay as light as they are, and the message about missing song backends should still come as before.

On the first opening, ShowPlayerPanel calls midi::PrepareMidiOutput() right after it sets m_pPlayerFrame. Only after the enclosing block ends does it call ui::ShowWindow and ui::BringWindowToTop. The comment on the call says that the synthesizer takes a while to load, and the call is made on the window's thread. Unless that function hands the work to a thread of its own, the user waits for the whole load with no panel on the screen. This wait comes in direct answer to a menu command, so it is the part of the opening that matters most.

The second cost is the order of the two loads. lib::LoadBackendAhead already loads the decoders' backend off the window's thread, but it is called last, after the synthesizer and after the window is shown. Any time the synthesizer holds the window's thread is therefore also time in which FFmpeg has not begun to load. The waits run one after the other, although one of them is designed to run beside other work.

I want the order to be show, raise, paint, start the decoders' load, prepare the synthesizer. Moving PrepareMidiOutput below ShowWindow is not enough by itself. Showing a window only makes its painting due, and the paint normally waits until the message loop runs again, which would be after the synthesizer's load. That is why PresentPanel calls ui::UpdateWindow for a panel just built. How soon the picture reaches the screen still depends on the desktop, but the painting no longer waits behind the load.

Some invented figures make the difference concrete. Suppose the synthesizer holds the window's thread for 400 ms and the decoders' backend needs 600 ms on its own thread. Under the present lines the window is shown after 400 ms, and the decoders are ready at about 1000 ms. Under the new lines the panel is painted before either load starts, and the decoders are ready at about 600 ms if the loads do not slow each other. The window's thread is still busy for those 400 ms, so the panel answers no sooner, but it is there to be seen.

A second opening is the other case to go through. There m_pPlayerFrame is already set and built stays false. Today that means ShowWindow and BringWindowToTop and no loading. With the new lines PresentPanel makes the same two calls, skips the forced paint, and LoadSongBackends is not called. A forced paint would gain nothing there, because no load follows that could delay the ordinary one.

I considered posting the synthesizer's load with ui::PostToUiThread, as the lambda already does for the message. That would let ShowPlayerPanel return earlier, but then a click could reach the panel before the synthesizer is ready, and the first MIDI song would lose the immediate start that the comment promises. The load could also run after a close that was already waiting in the queue. Keeping the call inside ShowPlayerPanel avoids both: no input is handled between the paint and PrepareMidiOutput, and callers still find the preparation asked for when the function returns. Starting the decoders' load before the frame is built would overlap even more, but a panel that could not be built would then still load FFmpeg and might raise a message box about songs.

The message about missing backends needs a check, since LoadBackendAhead now comes before PrepareMidiOutput. Its callback does not open the box itself but posts SayMissingSongBackends to the window's thread. That thread is inside ShowPlayerPanel until the synthesizer has been prepared, so even a decoder load that fails at once cannot bring the box up in between. The text of the message and its condition are untouched.

Overlapping the loads is the one part that rests on code elsewhere. The present design already lets the panel answer while FFmpeg loads, so a MIDI song can probably already use its backend during that time, and the two should be safe side by side. It still has to be checked whether the backend loader holds one lock for a whole load. If it does, the synthesizer could wait for FFmpeg, and the two calls in LoadSongBackends would be better the other way round. The panel would be painted first in either case.

A test should pin the order rather than a duration: on the first opening the panel gets its WM_PAINT before the synthesizer is prepared, and a second opening prepares nothing and asks for no backend. The existing shell tests call ShowPlayerPanel directly, and since the function still does its work before it returns, they should hold. Two comments have to move along with the calls they explain, and the opening comment should state the new order. I also include platform/ui/Window.h directly, because that header declares UpdateWindow and the other window calls used here.

@@ -1,6 +1,7 @@
 // The player panel as the main window reaches it: opened from the context menu (a top-level
-// skinned window owned by the main window, built once on first use), its end-of-song message,
-// and the preset sequencer's calls into it.
+// skinned window owned by the main window, built once on first use and painted before the
+// backends of its songs are loaded), its end-of-song message, and the preset sequencer's calls
+// into it.
 #include "app/MainWindow.h"
 #include "app/ShellGlobals.h"
 #include "audio/engine/EnginePause.h"
@@ -12,6 +13,7 @@
 #include "platform/sys/Trace.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Shell.h"
+#include "platform/ui/Window.h"
 #include "visual/shapes/Shape.h"
 
 using namespace vtn;
@@ -34,6 +36,30 @@
                        "These songs cannot be played, as a part of the program is missing:" + lines,
                        "Player", ui::MB_ICONWARNING);
 }
+
+// Shows the panel above the other windows. One just built is painted here and now: the loads
+// that follow may hold the window's thread, and its first picture would wait for their end.
+void PresentPanel(ui::WindowHandle panel, bool justBuilt) {
+    ui::ShowWindow(panel, ui::SW_SHOW);
+    ui::BringWindowToTop(panel);
+    if (justBuilt) ui::UpdateWindow(panel);
+}
+
+// Loads what the songs need, once the panel is painted.
+void LoadSongBackends() {
+    // The decoders' backend loads FFmpeg, which takes a while on a busy desktop: it loads off the
+    // window's thread, so the panel answers meanwhile and the first MP3 or WMA song starts as
+    // soon as the song before it ends. It is asked for first, so that it loads while the
+    // synthesizer does; what it has to say is posted, and so comes after both calls.
+    lib::LoadBackendAhead(media::kMediaBackendFile, media::kNewDecoder,
+                          [](const std::string& error) {
+                              ui::PostToUiThread([error] { SayMissingSongBackends(error); });
+                          });
+    // The synthesizer takes a while to load: ready before the first MIDI song, that song
+    // starts at once, and a start that never opens the player never loads it. No input is
+    // handled before this returns, so no song can be started ahead of it.
+    midi::PrepareMidiOutput();
+}
 }  // namespace
 
 void CVTN::ShowPlayerPanel() {
@@ -48,21 +74,10 @@
             return;
         }
         m_pPlayerFrame = &m_playerFrame;
-        // The synthesizer takes a while to load: ready before the first MIDI song, that song
-        // starts at once, and a start that never opens the player never loads it.
-        midi::PrepareMidiOutput();
         built = true;
     }
-    ui::ShowWindow(m_playerFrame.Handle(), ui::SW_SHOW);
-    ui::BringWindowToTop(m_playerFrame.Handle());
-    // The decoders' backend loads FFmpeg, which takes a while on a busy desktop: it loads off the
-    // window's thread, so the panel answers meanwhile and the first MP3 or WMA song starts as
-    // soon as the song before it ends.
-    if (built)
-        lib::LoadBackendAhead(media::kMediaBackendFile, media::kNewDecoder,
-                              [](const std::string& error) {
-                                  ui::PostToUiThread([error] { SayMissingSongBackends(error); });
-                              });
+    PresentPanel(m_playerFrame.Handle(), built);
+    if (built) LoadSongBackends();
 }
 
 void CVTN::EndShapeTransitions() {
